The Subject tests compare a whole-message extraction with the incremental reader, but the comparison stops at the value and feeds the reader single bytes. If the two disagreed on whether a value was cut at a NUL or at the size limit, the tests would not notice. Reads of other sizes and the reader's done() state also go unchecked. Please have the tests hold both ways to the same value and the same cut reports over a range of small read sizes. They should also pin the limit boundary, NUL placement and when done() becomes true.

The file comment promises that extractSubject and a SubjectReader must agree, but the loop over the table keeps only part of that promise. It compares c.subject with the value member of each result and ignores the other two members of SubjectField, cutAtNul and cutAtLimit. A reader that wrongly reported a cut on a plain message such as "Subject: end" would pass every check in that loop.

The NUL test has the opposite gap. It does check cutAtNul, but only on the result of extractSubject. Take its input, "Subject: ab", a NUL, then "cd" and an empty line. Today the test expects the value "ab" and cutAtNul true from the whole-message call, and it never gives those bytes to a SubjectReader in pieces. If the reader lost the flag when the NUL arrived in its own call to feed, nothing here would fail. With the new check, the same input must give "ab", cutAtNul true and cutAtLimit false from extractSubject and from the reader at each piece size.

Piece size is the second weakness. Single bytes are a good stress, because they split every CR LF pair and every field name, but they never exercise a call that ends one line and starts the next. An implementation that scans ahead inside a buffer could be right for single bytes and wrong for longer pieces. The header promises pieces of any size, so I want more than one size covered. I feed pieces of 1 to 64 bytes, so the first cut falls at every offset inside each table message, and 64 bytes hold any of those messages whole.

I put all of this in one helper, expectField, which takes a name, a message and a complete SubjectField. It checks the three members for extractSubject and then for a fresh SubjectReader at each size. The alternative is to add two more EXPECT_EQ lines and an inner loop to each test, but then every test repeats the feeding code and one of them sooner or later checks less than the others. I also prefer comparing against a stated expectation to comparing the two results with each other, because extractSubject is probably built on SubjectReader, and two results with the same fault would agree.

For the table, the expected flags are both false. No message in it holds a NUL, and none comes near subjectLimit, so the loop can pass {c.subject, false, false} without a new column. The empty message needs no special treatment either: the feeding loop simply makes no call, and finish() is asked directly, which is what the present loop does as well.

The limit deserves checks right at its edge. The line just before the NUL test only says that a value of exactly subjectLimit bytes does not set cutAtLimit, and it asks only extractSubject. I add the neighbouring case, the same value followed by one "y". With subjectLimit at 64 * 1024, that is a value of 65537 bytes, and the result must be the first 65536 bytes with cutAtLimit true. An off-by-one in either direction then shows up in one of the two cases.

Two more boundary cases concern what counts toward the limit. A full value that ends in CR LF must not be reported as cut, because the CR belongs to the line end and not to the value. A folded line is the reverse: its leading blank is part of the value. So subjectLimit - 1 bytes followed by a folded " y" must give those bytes plus the blank, with the "y" dropped and cutAtLimit true. Each message is about 64 KiB and is read at 64 sizes, which is roughly 4 MiB of input per case and should be cheap enough for a host test.

For NUL, the position matters. As the first byte of the value it must give an empty string with cutAtNul true, not a missing field. On a folded line it must keep what came before, so "a" and " b" give "a b". A folded line after the NUL must not be appended to the cut value. A NUL in a To field ahead of the Subject must not set the flag at all, since the header ties cutAtNul to the value. I write these with the standard string literal suffix, which keeps the embedded NUL without a hand-counted length like the present 16.

The last gap is done(). The header says it is true once nothing more can change the result, so a caller may stop reading on its word. If it turned true right after the line end of "Subject: one", a folded line could be lost. If it never turned true, a caller would read whole messages for nothing.

I test that with a prefix and one settling byte. After "Subject: one\n" the reader must still be open, and a "T" or an LF must settle it with the value "one". After "Subject: one\n two\n" it must also be open, and "T" settles it as "one two". For a header without a Subject, the LF of the empty line settles it with no value, including when that line is CR LF and the CR has already been fed. I leave out whether done() holds directly after a NUL or a limit cut, because there I would be guessing at how early the implementation decides.

None of the existing expectations gets weaker. The byte-by-byte comparison survives as piece size 1, and the NUL test keeps its input, its value and its flag. The file comment has to change, because it says that the reader is fed one byte at a time, and it should mention the agreement on cuts and the done() test. The helper needs std::min and std::size_t, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks Subject extraction in two ways that must agree: extractSubject over a whole message, and
- * a SubjectReader fed the same bytes one at a time and then finished. Each table case states the
- * expected value, where nullopt means no Subject field in the header and "" means an empty one.
- * Further tests cover the cut at subjectLimit, a NUL that ends the value, and looksLikeMessage
+ * a SubjectReader fed the same bytes in small pieces of several sizes and then finished. Both must
+ * also report the same cuts. Each table case states the expected value, where nullopt means no
+ * Subject field in the header and "" means an empty one. Further tests cover the cut at
+ * subjectLimit, a NUL that ends the value, the moment a SubjectReader is done, and looksLikeMessage
  * with stripEnvelopeLine on short byte strings.
  */
 #include "host/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,25 @@
   std::string message;
   std::optional<std::string> subject;
 };
+
+// Expects this field from extractSubject and from a SubjectReader fed in pieces of 1 to 64 bytes.
+// Single bytes split every CR LF pair and every field name across calls, and 64 bytes hold any
+// message of the table below whole.
+void expectField(const char* name, const std::string& message, const SubjectField& expected) {
+  const auto check = [&](const SubjectField& actual, std::size_t piece) {
+    EXPECT_EQ(expected.value, actual.value) << name << ", pieces of " << piece;
+    EXPECT_EQ(expected.cutAtNul, actual.cutAtNul) << name << ", pieces of " << piece;
+    EXPECT_EQ(expected.cutAtLimit, actual.cutAtLimit) << name << ", pieces of " << piece;
+  };
+  check(extractSubject(message), message.size());
+  for (std::size_t piece = 1; piece <= 64; ++piece) {
+    SubjectReader reader;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      reader.feed(message.data() + at, std::min(piece, message.size() - at));
+    }
+    check(reader.finish(), piece);
+  }
+}
 
 TEST(ExtractSubject, AsTheServerPassesIt) {
   // Taken together, the cases show the rules: blanks after the colon are dropped, but trailing
@@ -49,13 +71,8 @@
       {"name with a blank inside", "Sub ject: no\nSubject : yes\n\n", "yes"},
   };
   for (const SubjectCase& c : cases) {
-    EXPECT_EQ(c.subject, extractSubject(c.message).value) << c.name;
-    // The same bytes one at a time, as reads may cut them anywhere.
-    SubjectReader reader;
-    // Feeding single bytes splits every CR LF pair and every field name across calls, so the
-    // reader must carry its state between feeds. finish() then closes a last line that has no LF.
-    for (const char byte : c.message) reader.feed(&byte, 1);
-    EXPECT_EQ(c.subject, reader.finish().value) << c.name << " (byte by byte)";
+    // No case holds a NUL or comes near subjectLimit, so no cut may be reported.
+    expectField(c.name, c.message, {c.subject, false, false});
   }
 }
 
@@ -75,11 +92,48 @@
   EXPECT_FALSE(extractSubject("Subject: " + std::string(subjectLimit, 'x') + "\n").cutAtLimit);
 }
 
+// The CR of a line end is not part of the value, but the blank of a folded line is.
+TEST(ExtractSubject, LimitCountsTheBytesOfTheValue) {
+  const std::string full(subjectLimit, 'x');
+  const std::string shorter(subjectLimit - 1, 'x');
+  expectField("exactly full", "Subject: " + full + "\n\n", {full, false, false});
+  expectField("CR of the line end", "Subject: " + full + "\r\n\r\n", {full, false, false});
+  expectField("one byte over", "Subject: " + full + "y\n\n", {full, false, true});
+  expectField("folded blank", "Subject: " + shorter + "\n y\n\n", {shorter + " ", false, true});
+}
+
 TEST(ExtractSubject, NulEndsTheValueAndIsReported) {
-  // The explicit length 16 keeps the NUL and the bytes after it in the string.
-  const SubjectField field = extractSubject(std::string("Subject: ab\0cd\n\n", 16));
-  EXPECT_EQ(std::optional<std::string>("ab"), field.value);
-  EXPECT_TRUE(field.cutAtNul);
+  // The s suffix keeps the NUL and the bytes after it in the string.
+  using namespace std::string_literals;
+  expectField("inside the line", "Subject: ab\0cd\n\n"s, {"ab", true, false});
+  expectField("first byte", "Subject: \0ab\n\n"s, {"", true, false});
+  expectField("on a folded line", "Subject: a\n b\0c\n\n"s, {"a b", true, false});
+  expectField("folded line after it", "Subject: ab\0\n cd\n\n"s, {"ab", true, false});
+  expectField("in another field", "To: a\0b\nSubject: x\n\n"s, {"x", false, false});
+}
+
+// A caller may stop reading once done() is true, so it must wait for a folded line but no longer.
+TEST(SubjectReader, IsDoneOnceTheFieldIsSettled) {
+  struct Case {
+    std::string open;  // leaves the result open
+    char settling;     // the next byte, which settles it
+    std::optional<std::string> subject;
+  };
+  const Case cases[] = {
+      {"Subject: one\n", 'T', "one"},
+      {"Subject: one\n", '\n', "one"},
+      {"Subject: one\n two\n", 'T', "one two"},
+      {"To: b\n", '\n', std::nullopt},
+      {"To: b\r\n\r", '\n', std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SubjectReader reader;
+    reader.feed(c.open.data(), c.open.size());
+    EXPECT_FALSE(reader.done()) << c.open;
+    reader.feed(&c.settling, 1);
+    EXPECT_TRUE(reader.done()) << c.open;
+    EXPECT_EQ(c.subject, reader.finish().value) << c.open;
+  }
 }
 
 TEST(MessageShape, EnvelopeLineAndHeaderTest) {
